The link label's code is harder to follow than its job requires. Its accessible interface repeats the same unchecked downcast in two methods, and the interface factory guards another one with separate null and widget tests. The key handler mixes deciding which keys start a link with acting on them, and the paint handler works out the underline's position between painter calls. Please tidy this so that each of these decisions is stated once and can be read on its own. Keyboard activation, the accessible name and press action, and the drawn underline must stay as they are.

Three different jobs meet in this code: exposing the label to assistive technology, reacting to keys, and drawing an underline for the focus. None of them is wrong today. The trouble is that each one buries a small decision inside other statements, so a reader has to unpick it before changing anything. I want each decision in one place, with results identical to the present ones.

The clearest duplication is in `LinkAccessible`. Its name fallback and its `doAction` both write `static_cast<LinkLabel*>(widget())` before calling the one member they need. The cast rests on an assumption about which widget the interface was built for, and that assumption is currently spelled out at each use. A private `label()` accessor states it once, and the two methods then read as `label()->text()` and `label()->activate()`.

I considered keeping a `LinkLabel*` member in the interface instead. That would be a second pointer to the widget beside whatever `widget()` already returns, and the two could disagree about lifetime. An accessor that goes through `widget()` keeps a single source for the pointer, so it is the safer form. It can be private and const, because only the interface's own methods need it, and the name fallback is a const method.

The factory is where the type assumption should be verified. Today it compares `className`, then tests `object` for null, then asks `isWidgetType()`, and finally does an unchecked `static_cast`. The two middle tests are a roundabout approximation of the real question, which is whether this object is a `LinkLabel`. Since `LinkLabel` carries `Q_OBJECT`, `qobject_cast` answers exactly that question, and it also returns null for a null pointer. I keep the class name comparison first, because it is what makes the factory decline for other names, as the comment above it says.

With `className` equal to "LinkLabel" and a live link, both forms return a new `LinkAccessible`. With the same name and a null `object`, the present condition fails at the null test and the function returns `nullptr`; the new form gets null from `qobject_cast` and also returns `nullptr`. With "QLabel" as the name, both decline before looking at the object. The only theoretical difference is a widget that is asked for under the name "LinkLabel" without being one, where the present cast would be undefined behaviour and the new code declines.

In `keyPressEvent` the condition spans two lines and combines three key comparisons with a modifier mask, and its comment has to explain both the modifier rule and the auto-repeat rule. I move the question of whether a key press starts the link into `startsLink`, which rejects foreign modifiers first and then switches over the three keys. The handler can then pass everything else to `ClickLabel::keyPressEvent` and return early, which leaves the accept and auto-repeat logic as the plain main path. The comment splits the same way, so each rule sits beside the code that implements it.

The order of the two tests inside `startsLink` does not matter for the result, because both are pure reads of the event. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that modifier out leaves `Qt::NoModifier`, so the present condition is true and `startsLink` returns true as well. Space with `Qt::ShiftModifier` leaves the shift bit set, so the present condition is false and the event goes to the base class. In the new form `startsLink` returns false at its first test, and the event goes to the same base class call.

Auto-repeat must not slip into `startsLink`. A repeated Return is still a key that belongs to the link: it is accepted, but it does not call `activate()` again. If the predicate returned false for repeats, they would be forwarded to `ClickLabel::keyPressEvent`, and a parent might then react to a held key. So the `isAutoRepeat()` test stays in the handler, after `accept()`, just as it stands today relative to that call. The accept also stays ahead of `activate()`, which emits `clicked()` and can run any connected slot.

In `paintEvent` the painter is already open when the code stops to compute a rectangle and a baseline offset. I move that geometry to `underlineOf`, which takes the label and its metrics and returns a `QLine`. The metrics are passed in rather than built again, because the pen width also needs them. I keep `drawLine` with the same pen instead of filling a rectangle, since a filled rectangle may place thicker lines differently from a stroked one.

For example, take a contents rect whose left and top are 0, an ascent of 12, an underline position of 2 and a text advance of 24. The present code draws from (0, 14) to (23, 14). `underlineOf` returns a line with those same two end points, including the `- 1` that keeps the last pixel inside the advance. An empty text gives an end point one pixel left of the start in both forms, so that odd case is unchanged too.

A test of this behaviour should send Return, keypad Enter and Space and expect one `clicked()` for each, then send an auto-repeated Return and expect an accepted event with no signal. Shift with Space should produce no signal. On the accessible side, a link without an accessible name should report its text as the name, and the press action should emit `clicked()` once. These checks hold before and after the change, which is the property a refactor like this needs.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Enter, Return and Space start a link. The keypad modifier is ignored so keypad Enter counts,
+// while any other modifier rules the key out.
+bool startsLink(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line sits at the font's underline position below the baseline and runs from the contents
+// rect's left edge across the text's advance.
+QLine underlineOf(const LinkLabel& link, const QFontMetrics& metrics)
+{
+    const QRect box = link.contentsRect();
+    const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+    return QLine(box.left(), y, box.left() + metrics.horizontalAdvance(link.text()) - 1, y);
+}
+
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -22,7 +47,7 @@
         // When no accessible name is set, the label's visible text serves as the name.
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<LinkLabel*>(widget())->text();
+            return label()->text();
         return own;
     }
 
@@ -42,19 +67,24 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            static_cast<LinkLabel*>(widget())->activate();
+            label()->activate();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The factory builds this interface for a LinkLabel only, so the cast is safe.
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* linkInterface(const QString& className, QObject* object)
 {
     // Only objects whose class name is exactly LinkLabel get this interface; any other returns
     // null, so Qt keeps asking other factories.
-    if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
-        return new LinkAccessible(static_cast<LinkLabel*>(object));
-    return nullptr;
+    if (className != QLatin1String("LinkLabel"))
+        return nullptr;
+    LinkLabel* link = qobject_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
 }
 
 } // namespace
@@ -71,17 +101,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // The keypad modifier is ignored so keypad Enter counts, while any other modifier passes the
-    // key on; auto-repeats are accepted but do not fire again, so holding a key activates once.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        if (!event->isAutoRepeat())
-            activate();
+    if (!startsLink(*event)) {
+        ClickLabel::keyPressEvent(event);
         return;
     }
-    ClickLabel::keyPressEvent(event);
+    // Auto-repeats are accepted but do not fire again, so holding a key activates once.
+    event->accept();
+    if (!event->isAutoRepeat())
+        activate();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
@@ -92,10 +119,6 @@
     // Underlined while it has the focus, as a link under the pointer would be.
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QRect box = contentsRect();
-    // The line sits at the font's underline position below the baseline and runs from the contents
-    // rect's left edge across the text's advance.
-    const int y = box.top() + metrics.ascent() + metrics.underlinePos();
     painter.setPen(QPen(palette().color(foregroundRole()), qMax(1, metrics.lineWidth())));
-    painter.drawLine(box.left(), y, box.left() + metrics.horizontalAdvance(text()) - 1, y);
+    painter.drawLine(underlineOf(*this, metrics));
 }
